The tests of the practice's accounts cover only some of the seven positions. The chart check sees a plainly missing account only at position 2. On the accounts page, a refusal is followed to its control only for the fifth account, over stored accounts that are nearly all zero, and no complete set that the chart accepts is stored. A mix-up between two accounts could go unnoticed. Please cover all seven accounts from record to page to file, the control answered for each, which of several faults is told first, and the page when the year has no chart.

The practice record keeps its seven accounts at offsets that do not ascend, and kOffsets lists them in position order: 256, 375, 394, 252, 248, 260 and 493. A position is therefore tied to an offset, and on the page to a control as well. A slip in either link exchanges two accounts silently, because each account is a plain 32-bit integer and the record stays well formed. This is the kind of mistake the tests of this area should catch.

The case table of VerifieComptesPlanComptable starts from seven accepted accounts and spoils one. Its plain "missing" case is 706500 at position 2, and the case after it puts the forbidden 530000 at position 1. No case in those lines puts an absent account at position 1, 3 or 4. Four more rows, for positions 1, 3, 4 and 5, fit the table as it stands, each expecting its own position and a message that names its own account.

The page test has a weaker spot. After Plan() it types 512000, 706000, 707000, 467000, 469000 and 411000, and expects IDC_FCC_COMPTE5. Suppose LitPageComptes exchanged the second and third controls. The record would then hold 707000 at position 2 and 706000 at position 3, both of which are in the chart, so the refusal would still come from 469000 and the test would still pass.

The checks that follow the refusal are also thin. They compare only the account at offset 256 with 0, in the file and in the current record. They say nothing about the six other offsets, and a zero is a poor witness that a record was left alone. Comparing all seven accounts at once is stricter and shorter, so I replace the single reads with a comparison of vectors: {0, 0, 0, 0, 0, 0, 999} after the first store, and the same vector after the refusal. The old assertions on 999 and 0 are contained in it.

For this I need shared data. The accepted accounts are local to one test today, so I move them to kBons beside kOffsets. Next to it go kFautifs, with one refused account per position, and kControles, with the control of each position. I list the controls in an array rather than compute them from IDC_FCC_COMPTE1, because nothing here establishes that the seven ids are consecutive.

The refused values must fail for the right reason. For positions 1 to 5 I take numbers that the chart built by Plan() does not hold: 512500, 706500, 707500, 467500 and 468500. Position 6 takes 431000, which the table already expects to be refused because of 431200, and position 7 takes 421000, which it refuses for its form. That way I rely on results already established for the last two positions instead of guessing at a new message.

Three small helpers join the fixture. SaisitComptes types seven accounts into the page, ComptesDe reads the seven accounts out of a record, and ComptesDuFichier does the same from practice 1 of the practice file. The last one answers an empty vector when the file cannot be read, so a failed read can never equal an expected set of seven. I prefer this to an ASSERT inside the helper, since gtest does not allow a fatal assertion in a function that returns a value.

The first new test places kBons in the current record and reads it back through ComptesCabinet, then through the seven controls after AffichePageComptes. The values of kBons are all different, so any exchange shows. If two offsets were swapped, 467000 and 468000 for example would come back in the wrong order and the vectors would differ. The account at position 7, 420100, has the form '4', any character, "0100", so the page shows it whole rather than as "0".

The second new test covers the order of refusals. The header says that the position of the first faulty account is answered, but a table that spoils one account per case cannot tell which fault wins. I pair positions 1 and 5, 2 and 4, and 3 and 6, because in each pair the later position has the lower offset. With 512500 at position 1 and 468500 at position 5, the expected answer is 1 and the message must name 512500. A check that walked the record by offset would meet 248 first and answer 5.

The third new test follows the page with the chart present. It first types kBons and expects 0, then expects kBons in the file, so a complete accepted set is really stored. It then spoils one position at a time and expects the matching entry of kControles. With 706500 in the second field, for instance, the answer must be IDC_FCC_COMPTE2, where the present refusal only ever proves IDC_FCC_COMPTE5. After each refusal both the file and the current record must still hold kBons.

That comparison is much stronger than one against zeros. If a refused set leaked into the file, or if the page's values stayed in memory, the spoiled account would appear in the vector. Every round types all seven fields again, so no round depends on what the page shows after the previous refusal. The test ends with kBons and no seventh account, which the check accepts, to show that a page that was refused can still be stored afterwards.

The fourth new test concerns a year without a chart. The header says the chart is consulted when one of the first six accounts is set, so the test sets each of the six alone. It builds the chart of 2024 and moves the clock to January 2025, as a missing chart should be one of another year rather than an unusual data folder. Seven zeros must be stored without a question. After that, each single account must bring the IDS_PLAN_ABSENT box, and with the answer no the page must give IDC_FCC_COMPTE1 and leave the zeros in the file.

In that case the answer is the first control even when only the sixth account is typed, since the check answers 1 when the chart does not open. I answer no and not yes because yes offers the accounting set-up through the main window, which does not belong in this fixture. I also assert the number of boxes before reading the last one, so that a missing question fails cleanly instead of dereferencing a null pointer.

I considered adding pages of expectations to the existing page test instead. It already covers labels, radios and amounts, and its steps depend on one another, so a failure there would be hard to place. Separate tests with a SCOPED_TRACE naming the position say directly which account is wrong. I also leave out accounts that are zero at positions 2 to 6 while the chart exists, because neither the header nor these lines settle that result. The program itself does not change; only what the tests pin down does.

@@ -25,6 +25,19 @@
 // 1 to 7 that VerifieComptesPlanComptable returns. They do not ascend: position 1 is at 256,
 // position 5 at 248.
 const int kOffsets[7] = {256, 375, 394, 252, 248, 260, 493};
+
+// The page's controls in the same order. They are listed, not computed from the first one, because
+// nothing promises that their ids are consecutive.
+const int kControles[7] = {IDC_FCC_COMPTE1, IDC_FCC_COMPTE2, IDC_FCC_COMPTE3, IDC_FCC_COMPTE4,
+                           IDC_FCC_COMPTE5, IDC_FCC_COMPTE6, IDC_FCC_COMPTE7};
+
+// Seven accounts that the chart of Plan() accepts, all different, so that two of them exchanged
+// always show.
+const std::vector<int32_t> kBons = {512000, 706000, 707000, 467000, 468000, 411000, 420100};
+
+// For each position an account refused there: the first five are not in the chart, 431000 lacks the
+// sub-account 431200, and 421000 has not the form of a second account.
+const int32_t kFautifs[7] = {512500, 706500, 707500, 467500, 468500, 431000, 421000};
 
 // Each test starts with a current practice record and a clock fixed in 2024, but without a chart:
 // a test that needs one calls Plan(), so the page test can store once before the chart exists.
@@ -90,6 +103,26 @@
     GuiPump(20);
     return page_;
   }
+  /* Types the seven accounts into the open page. */
+  void SaisitComptes(const std::vector<int32_t> &v)
+  {
+    for (int i = 0; i < 7; i++) GuiSetText(page_, kControles[i], std::to_string(v[i]).c_str());
+  }
+  /* The seven accounts of a practice record, in the order of the positions. */
+  static std::vector<int32_t> ComptesDe(const uint8_t *bytes)
+  {
+    std::vector<int32_t> v(7);
+    for (int i = 0; i < 7; i++) memcpy(&v[i], bytes + kOffsets[i], 4);
+    return v;
+  }
+  /* Those of practice 1 in the practice file; empty, so equal to no set of seven, when unreadable. */
+  static std::vector<int32_t> ComptesDuFichier()
+  {
+    char path[MAX_PATH];
+    ConstWRecord lu;
+    if (!ConstW_Path(path, sizeof path) || !ConstW_ReadAt(path, 1, &lu)) return {};
+    return ComptesDe(lu.bytes);
+  }
   HWND parent_ = NULL, page_ = NULL;
 };
 
@@ -100,7 +133,6 @@
 TEST_F(PlanComptableTest, VerifieComptesPlanComptable)
 {
   Plan();
-  const std::vector<int32_t> bons = {512000, 706000, 707000, 467000, 468000, 411000, 420100};
   struct Cas {
     const char *nom;
     int position, valeur;
@@ -109,7 +141,11 @@
     const char *compte;    /* the text the message names */
   } cas[] = {
       {"all present", 0, 0, 0, 0, ""},
+      {"first missing", 1, 512500, 1, IDS_PLAN_COMPTE_ABSENT, "512500"},
       {"missing", 2, 706500, 2, IDS_PLAN_COMPTE_ABSENT, "706500"},
+      {"third missing", 3, 707500, 3, IDS_PLAN_COMPTE_ABSENT, "707500"},
+      {"fourth missing", 4, 467500, 4, IDS_PLAN_COMPTE_ABSENT, "467500"},
+      {"fifth missing", 5, 468500, 5, IDS_PLAN_COMPTE_ABSENT, "468500"},
       {"not to be used", 1, 530000, 1, IDS_PLAN_COMPTE_ABSENT, "530000"},
       {"a number of 4 digits", 5, 4680, 0, 0, ""},   /* "468000" */
       {"a sub-account missing; the account itself never looked up", 6, 431000, 6, IDS_PLAN_SOUS_COMPTE_ABSENT,
@@ -119,7 +155,7 @@
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<int32_t> v = bons;
+    std::vector<int32_t> v = kBons;
     // Positions count from 1, so position 2 changes v[1], the 706000. Position 0 leaves the
     // accepted set as it is.
     if (c.position) v[c.position - 1] = c.valeur;
@@ -239,10 +275,8 @@
   // were written.
   ASSERT_EQ(1, ConstW_ReadAt(path, 1, &lu));
   int32_t v;
-  memcpy(&v, lu.bytes + 493, 4);
-  EXPECT_EQ(999, v);
-  memcpy(&v, lu.bytes + 256, 4);
-  EXPECT_EQ(0, v);
+  const std::vector<int32_t> stocke = {0, 0, 0, 0, 0, 0, 999};
+  EXPECT_EQ(stocke, ComptesDe(lu.bytes));
   memcpy(&v, lu.bytes + 413, 4);
   EXPECT_EQ(350, v);
   EXPECT_EQ(0, memcmp(lu.bytes + 168, "Compte courant ", 15)) << "15 characters";
@@ -251,22 +285,102 @@
 
   /* a missing account: its control answered, nothing stored, the record read again */
   Plan();
-  GuiSetText(p, IDC_FCC_COMPTE1, "512000");
-  GuiSetText(p, IDC_FCC_COMPTE2, "706000");
-  GuiSetText(p, IDC_FCC_COMPTE3, "707000");
-  GuiSetText(p, IDC_FCC_COMPTE4, "467000");
-  // The one account missing from the chart, which holds 468000 but not 469000.
-  GuiSetText(p, IDC_FCC_COMPTE5, "469000");
-  GuiSetText(p, IDC_FCC_COMPTE6, "411000");
+  // The fifth is refused: the chart holds 468000 but not 469000.
+  SaisitComptes({512000, 706000, 707000, 467000, 469000, 411000, 999});
   QxMsgScript_Answer(IDOK);
   // The page answers with the control id of the refused account, where the check itself gives a
   // position; 0 means stored.
   EXPECT_EQ(IDC_FCC_COMPTE5, LitPageComptes(p));
-  ASSERT_EQ(1, ConstW_ReadAt(path, 1, &lu));
-  memcpy(&v, lu.bytes + 256, 4);
-  EXPECT_EQ(0, v) << "the file as it was";
-  memcpy(&v, GetFrameState()->cabinets.current.bytes + 256, 4);
-  EXPECT_EQ(0, v) << "the page's values dropped";
+  EXPECT_EQ(stocke, ComptesDuFichier()) << "the file as it was";
+  EXPECT_EQ(stocke, ComptesDe(GetFrameState()->cabinets.current.bytes)) << "the page's values dropped";
+}
+
+// From the record to the seven positions, and from the record to the seven controls.
+TEST_F(PlanComptableTest, EachAccountHasItsOffsetAndItsControl)
+{
+  Comptes(kBons);
+  int32_t lus[7];
+  ComptesCabinet(GetFrameState()->cabinets.current.bytes, lus);
+  EXPECT_EQ(kBons, std::vector<int32_t>(lus, lus + 7));
+  HWND p = OuvrePage();
+  ASSERT_TRUE(p != NULL);
+  EXPECT_EQ(1, AffichePageComptes(p));
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(std::to_string(kBons[i]), GuiText(p, kControles[i])) << "position " << i + 1;
+}
+
+// In each pair the later position has the lower offset, so a check that followed the record instead
+// of the positions would answer the other one.
+TEST_F(PlanComptableTest, TheFirstOfTwoFaultyPositionsIsTold)
+{
+  Plan();
+  const int paires[][2] = {{1, 5}, {2, 4}, {3, 6}};
+  for (const auto &c : paires) {
+    SCOPED_TRACE(c[0]);
+    std::vector<int32_t> v = kBons;
+    for (int position : c) v[position - 1] = kFautifs[position - 1];
+    Comptes(v);
+    const size_t avant = QxMsgScript_Shown().size();
+    QxMsgScript_Answer(IDOK);
+    EXPECT_EQ(c[0], VerifieComptesPlanComptable());
+    ASSERT_EQ(avant + 1, QxMsgScript_Shown().size());
+    EXPECT_NE(std::string::npos, GuiLastBox()->text.find(std::to_string(v[c[0] - 1])));
+  }
+}
+
+// With the chart there, a complete set is stored; then each position is spoiled in turn, over a file
+// that holds real accounts and not zeros.
+TEST_F(PlanComptableTest, ThePageAnswersTheControlOfEachRefusedAccount)
+{
+  Plan();
+  HWND p = OuvrePage();
+  ASSERT_TRUE(p != NULL);
+  EXPECT_EQ(1, AffichePageComptes(p));
+  SaisitComptes(kBons);
+  EXPECT_EQ(0, LitPageComptes(p));
+  ASSERT_EQ(kBons, ComptesDuFichier());
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i + 1);
+    std::vector<int32_t> v = kBons;
+    v[i] = kFautifs[i];
+    SaisitComptes(v);
+    QxMsgScript_Answer(IDOK);
+    EXPECT_EQ(kControles[i], LitPageComptes(p));
+    EXPECT_EQ(kBons, ComptesDuFichier());
+    EXPECT_EQ(kBons, ComptesDe(GetFrameState()->cabinets.current.bytes));
+  }
+  /* corrected, and without a second account: stored again */
+  std::vector<int32_t> v = kBons;
+  v[6] = 0;
+  SaisitComptes(v);
+  EXPECT_EQ(0, LitPageComptes(p));
+  EXPECT_EQ(v, ComptesDuFichier());
+}
+
+// Any one of the first six accounts is enough to need the chart. Without it the page answers the
+// first control, whichever account was typed.
+TEST_F(PlanComptableTest, ThePageWithoutAChartForTheYear)
+{
+  Plan();
+  SetTestDate(2025, 1, 2);   /* the chart is 2024's */
+  HWND p = OuvrePage();
+  ASSERT_TRUE(p != NULL);
+  EXPECT_EQ(1, AffichePageComptes(p));
+  const std::vector<int32_t> aucun(7, 0);
+  SaisitComptes(aucun);
+  EXPECT_EQ(0, LitPageComptes(p));
+  ASSERT_EQ(aucun, ComptesDuFichier());
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i + 1);
+    std::vector<int32_t> v = aucun;
+    v[i] = kBons[i];
+    SaisitComptes(v);
+    QxMsgScript_Answer(IDNO);
+    EXPECT_EQ(IDC_FCC_COMPTE1, LitPageComptes(p));
+    ASSERT_EQ((size_t)i + 1, QxMsgScript_Shown().size());
+    EXPECT_EQ(ResText(IDS_PLAN_ABSENT), GuiLastBox()->text);
+    EXPECT_EQ(aucun, ComptesDuFichier());
+  }
 }
 
 // The fourth argument is a width: numbers are padded on the left to fill it, and text is cut to
